A render target texture with several mip levels stops taking dirty-rectangle updates correctly once it has been read back. The system-memory copy left by the read-back covers just the top level, so later updates cannot supply the smaller levels. An update should reach the full mip chain whether or not a read-back came first, because otherwise the result depends on the order of two unrelated operations.

A render target cannot be locked, so both DxTextureUpdate and DxTextureGetSurface go through m_bufferStaging, its twin in system memory. Each function creates the twin if it is missing, and each does so with its own CreateTexture call. The two calls disagree on one argument: the update passes texture->m_levels, while the read-back passes a literal 1. Because both test only whether m_bufferStaging is null, whichever runs first decides the shape of the twin for the other.

Take a 256 x 256 render target with 9 levels. If an update comes first, the twin has 9 levels, and a later read-back can use it. If a read-back comes first, the twin has 1 level. The next update finds a non-null pointer, skips the creation and takes that twin as its target, so the core has nowhere to write levels 1 to 8. Direct3D 9 does not accept an UpdateTexture source with fewer levels than the destination, so the upload probably fails altogether. Even a lenient device would have no source data for the smaller levels. With the level count taken from m_levels in both cases, the twin has 9 levels in either order. A target with a single level gets a twin with 1 level, as it does now.

Changing the literal 1 in the read-back would be enough for today's symptom, but it would leave two copies of a creation that must agree, which is how they came to differ. I prefer one helper that owns the rule, with a comment saying why the whole chain is needed. Releasing and recreating a twin that is too short inside the update is another option, but it adds a special case and a second allocation for a state that need not arise. Keeping separate twins for the two uses would cost more memory still.

The failure paths keep their separate answers. The update still returns DDI_OK when the twin cannot be made, and the read-back still releases textureSurface and returns DDI_OUT_OF_VIDEO_MEMORY. The helper creates into a local pointer and stores it only on success, so m_bufferStaging stays null after a failure and the next call tries again. This replaces the explicit reset to null in the read-back. The local format variable in the update serves only the creation there, so it goes too. The one cost is that reading back a target with mip levels now allocates the whole chain in system memory, roughly a third more than the top level alone.

A test should create a render target with several levels, read it back, send a dirty rectangle and check that the callback receives the full level count and that the smaller levels of the target change. The same steps in the opposite order should give the same level count. A target with one level is worth keeping beside them, since its twin must stay at one level.

@@ -481,6 +481,23 @@
     delete context->texArray[textureId];
 }
 
+// Makes the system-memory twin of a render target unless it exists already. Updates and read-backs
+// share the twin, so it gets the target's whole mip chain whichever of them comes first: an update
+// needs every level as a source for UpdateTexture, while a read-back uses only the top one. After
+// a failure m_bufferStaging stays null and the next call tries again.
+static bool DxTextureNeedStaging(DxContext* context, CDxTexture* texture) {
+    if (texture->m_bufferStaging)
+        return true;
+    IDirect3DTexture9* staging = nullptr;
+    if (FAILED(context->device->CreateTexture(texture->m_width, texture->m_height,
+                                              texture->m_levels, 0,
+                                              DxFormatToD3D(texture->m_format), D3DPOOL_SYSTEMMEM,
+                                              &staging, nullptr)))
+        return false;
+    texture->m_bufferStaging = staging;
+    return true;
+}
+
 // Copies a changed rectangle from the core into an existing texture. Without an object there is
 // nothing to do, since a later first use reads the core's current data in full.
 uint32_t DxTextureUpdate(DxContext* context, const DdiCmdTextureDirty& cmd) {
@@ -497,14 +514,10 @@
     if (!texture->m_texture)
         return DDI_OK;
     auto* target = static_cast<IDirect3DTexture9*>(texture->m_texture);
-    uint32_t format = DxFormatToD3D(texture->m_format);
     // A render target cannot be locked, so the core writes into the system-memory twin and
     // UpdateTexture carries the change over.
     if (texture->m_flags & DDI_TEXTURE_RENDER_TARGET) {
-        if (!texture->m_bufferStaging &&
-            FAILED(context->device->CreateTexture(texture->m_width, texture->m_height,
-                                                  texture->m_levels, 0, format, D3DPOOL_SYSTEMMEM,
-                                                  &texture->m_bufferStaging, nullptr)))
+        if (!DxTextureNeedStaging(context, texture))
             return DDI_OK;
         target = texture->m_bufferStaging;
     }
@@ -635,11 +648,7 @@
         *surface = textureSurface;
         return DDI_OK;
     }
-    if (!texture->m_bufferStaging &&
-        FAILED(context->device->CreateTexture(texture->m_width, texture->m_height, 1, 0,
-                                              DxFormatToD3D(texture->m_format), D3DPOOL_SYSTEMMEM,
-                                              &texture->m_bufferStaging, nullptr))) {
-        texture->m_bufferStaging = nullptr;
+    if (!DxTextureNeedStaging(context, texture)) {
         textureSurface->Release();
         return DDI_OUT_OF_VIDEO_MEMORY;
     }
